The `--entries` table loses its alignment as soon as an entry's name contains anything but ASCII. Accented letters, combining accents and East Asian characters take a different number of terminal columns than they have bytes, so every cell to the right of such a name is shifted against the heading and the other rows. The columns should line up by the width that the printed text takes on a terminal. Names that are not valid UTF-8 should still print as they do now, and a table of plain ASCII text must stay byte for byte the same, including the optional "of list" and "index" columns.

The table in `EntryTable::print` is laid out by byte counts. The width of a column is the largest `row[i].size()`, and `fprintf` then pads each cell with `%*s` or `%-*s`, which also counts bytes. The two agree with each other, but they agree with the terminal only while each byte takes one column. That holds for ASCII and fails for UTF-8.

Take two entries named `plain.dat` and `café.dat`, with the é as one precomposed character. `plain.dat` is 9 bytes and 9 columns. `café.dat` is also 9 bytes, because é takes two, but it is only 8 columns wide. Today the name column gets width 9 and neither name is padded, so the kind cell after `café.dat` starts one column too far left. With widths measured in columns, the column is still 9 wide, but `café.dat` gets one space of padding and the kind cells line up.

Wide characters fail in the same way, only further. `東京.dat` is 10 bytes, since each ideograph takes three, yet it takes 8 columns, since each is shown two columns wide. Next to `plain.dat`, the present width is 10: `plain.dat` is padded by one space and the other name by none, which leaves its row two columns short. Measured properly, the column is 9 wide, the ideograph name gets one space, and the table is also one column narrower.

So I need a function that tells how many columns a cell takes. The obvious candidate is `wcwidth` after a multibyte conversion, but its answers depend on the locale the process has set. In the default C locale it would not recognise these characters, and calling `setlocale` from inside a table printer would change behaviour well outside the table. A small decoder with its own ranges gives the same answer everywhere, so I prefer that.

`next_code_point` decodes one character and reports its length. Malformed input needs a defined result, because a file name on Linux is just bytes. A byte that starts no well-formed sequence is taken alone and counts one column, which is how it counts today. The Latin-1 spelling of `café.dat` is 8 bytes: 0xE9 announces two more bytes, the next byte is a full stop, so 0xE9 stands alone and the width is 8, as now. Overlong forms, surrogates and values above 0x10FFFF go the same way.

The decoder also must not run past the end of the string. A name cut in the middle of a character ends with the terminating NUL, and NUL is not a continuation byte, so the loop returns with length 1 before it looks any further. No separate length check is needed.

`display_width` then gives each character 0, 1 or 2 columns from two tables of ranges. The zero-width table has to be consulted first, because the kana voicing marks 0x3099 and 0x309A lie inside a wide range. This case matters for decomposed names: `café.dat` written as e plus U+0301 is 10 bytes and still 8 columns. The later parts of decomposed Hangul syllables are zero-width for the same reason, while the leading part counts two.

The ranges are a compact selection, not the whole Unicode database. A few pictographs in the emoji ranges may be drawn narrow by some terminals, and no fixed table can match every terminal on those. I accept that, because a complete table would have to be generated and kept up to date, which is out of proportion for a report printed by a tool.

Measuring stops at the first NUL, as `%s` does when it prints. Today a string with a NUL inside it would count its full `size()` towards the width although only the part before the NUL is printed. The column would stay aligned but be wider than its contents. Using the same stopping point for measuring and printing is the consistent choice, and it is necessary now that I compute the padding myself.

The padding does have to move out of the format's handling of the text, since `%*s` applied to a cell counts bytes again. I print an empty string with a field width on one side of the cell instead. For a right-aligned column the spaces go before the text, and for a left-aligned one they go after it, except in the last column, which stays unpadded on the right as today. The pad is the column's width minus the cell's own, and since the width is the maximum over the same cells, it is never negative.

While I am in `print`, the way columns are assembled deserves to change with it. Today the heading, `right_aligned` and each row are three parallel lists, and the optional columns are inserted into each of them separately; the comment above the function even warns that they must stay in step. The new padding code has to ask for each cell's alignment by index, so it leans on that agreement again. I would rather describe a column once, with its heading, alignment and cell text in a `Column`, and derive the rows from that list.

With the list, "of list" is pushed right after "entry" when `part_.part` is set, and "index" is pushed last when some entry used or wrote one. Both end up where they are now. The index wording moves to `index_text` with the same four results: "used, written", "used", "written" and "-". `std::function` costs an indirect call per cell, which is nothing beside formatting and writing the row, and `name_text` can be passed as it is.

Callers need no change. `disc_host.cpp` calls `print(stderr, "to read")` in one place and `print(stderr)` in another, and the signature stays the same. The word for a read entry still reaches `outcome_text`, now through a lambda that captures the pointer; the lambda lives only as long as `columns`, so it cannot outlast the argument.

A test should first pin an ASCII table byte for byte, once plain and once with both optional columns, to show that the layout is untouched. Then it should print `plain.dat` beside a precomposed name, a decomposed one and an ideograph one, and compare the complete rows, because counting bytes in the expectation would repeat the mistake. A row with a Latin-1 byte and one whose name ends inside a character cover the malformed cases. A note with non-ASCII text belongs there too, since the outcome column is followed by the numbers.

@@ -9,6 +9,7 @@
 #include "entry_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "entry_check.h"
@@ -36,6 +37,76 @@
 }
 
 std::string name_text(const FinishedEntry& entry) { return entry.name.empty() ? "-" : entry.name; }
+
+// What a window index did for the entry.
+std::string index_text(const FinishedEntry& entry) {
+  if (entry.index.used) return entry.index.written ? "used, written" : "used";
+  return entry.index.written ? "written" : "-";
+}
+
+// One column of the table: its heading, the side its cells are aligned to, and an entry's cell.
+struct Column {
+  const char* heading;
+  bool right_aligned;
+  std::function<std::string(const FinishedEntry&)> cell;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: marks set on the character before them, the later parts
+// of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: ideographs, kana, Hangul, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+constexpr char32_t kNotUtf8 = 0xFFFD;  // stands for a byte that begins no well-formed character
+
+// The character that begins at `text`, which is NUL-terminated and not at its end; *length gets its
+// bytes. A byte that begins no well-formed UTF-8 sequence is taken alone, as kNotUtf8.
+char32_t next_code_point(const char* text, int* length) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // less is an overlong form
+  const unsigned char first = static_cast<unsigned char>(*text);
+  *length = 1;
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first > 0xF7) return kNotUtf8;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;  // the bytes that must follow
+  char32_t code = first & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;  // the terminating NUL ends here too
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+  *length = more + 1;
+  return code;
+}
+
+// The columns that `text` takes on a terminal when printed with %s, so up to its first NUL.
+int display_width(const std::string& text) {
+  int width = 0, length = 0;
+  for (const char* at = text.c_str(); *at; at += length) {
+    const char32_t code = next_code_point(at, &length);
+    // kNoColumn first: the kana voicing marks lie inside a range of kTwoColumns.
+    width += in_ranges(kNoColumn, code) ? 0 : in_ranges(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -124,43 +195,45 @@
   return text;
 }
 
-// Builds all rows as text before writing any, because a column's width depends on its longest
-// cell. The heading, right_aligned and each row must gain the optional columns under the same
-// conditions and at the same positions.
+// Builds all rows as text before writing any, because a column's width depends on its widest cell,
+// measured in terminal columns and not in bytes. Each column is described once in `columns`, whose
+// order is the table's.
 void EntryTable::print(FILE* out, const char* read) const {
+  std::vector<Column> columns;
+  columns.push_back({"entry", true, [](const FinishedEntry& e) { return std::to_string(e.number); }});
   // In a part, the entries' numbers in the whole list beside their own.
-  std::vector<std::vector<std::string>> rows = {{"entry", "name", "kind", "outcome", "blocks", "bytes", "dropped"}};
-  std::vector<bool> right_aligned = {true, false, false, false, true, true, true};
-  if (part_.part) {
-    rows[0].insert(rows[0].begin() + 1, "of list");
-    right_aligned.insert(right_aligned.begin() + 1, true);
-  }
+  if (part_.part)
+    columns.push_back(
+        {"of list", true, [this](const FinishedEntry& e) { return std::to_string(part_.first + e.number - 1); }});
+  columns.push_back({"name", false, name_text});
+  columns.push_back({"kind", false, [](const FinishedEntry& e) { return e.kind; }});
+  columns.push_back({"outcome", false, [read](const FinishedEntry& e) { return outcome_text(e, read); }});
+  columns.push_back({"blocks", true, [](const FinishedEntry& e) { return std::to_string(e.blocks); }});
+  columns.push_back({"bytes", true, [](const FinishedEntry& e) { return std::to_string(e.bytes); }});
+  columns.push_back({"dropped", true, [](const FinishedEntry& e) { return std::to_string(e.dropped); }});
   // With a window index at work, what it did for each entry: read with
   // its checkpoints ("used"), and whether one was written after the read.
   const bool index = std::any_of(entries_.begin(), entries_.end(),
                                  [](const FinishedEntry& e) { return e.index.used || e.index.written; });
-  if (index) {
-    rows[0].push_back("index");
-    right_aligned.push_back(false);
-  }
+  if (index) columns.push_back({"index", false, index_text});
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.heading);
   for (const FinishedEntry& e : entries_) {
-    rows.push_back({std::to_string(e.number), name_text(e), e.kind, outcome_text(e, read), std::to_string(e.blocks),
-                    std::to_string(e.bytes), std::to_string(e.dropped)});
-    if (index)
-      rows.back().push_back(e.index.used && e.index.written ? "used, written"
-                            : e.index.used                  ? "used"
-                            : e.index.written               ? "written"
-                                                            : "-");
-    if (part_.part) rows.back().insert(rows.back().begin() + 1, std::to_string(part_.first + e.number - 1));
+    rows.emplace_back();
+    for (const Column& column : columns) rows.back().push_back(column.cell(e));
   }
   // The heading counts towards the widths, so a table without entries still prints properly.
   std::vector<int> width(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(row[i]));
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i)  // the last column unpadded on the right
-      std::fprintf(out, right_aligned[i] ? "%s%*s" : "%s%-*s", i ? "  " : "", i + 1 < row.size() || right_aligned[i] ? width[i] : 0,
-                   row[i].c_str());
+    for (size_t i = 0; i < row.size(); ++i) {  // the last column unpadded on the right
+      // The spaces are printed apart from the cell, as a field width on the cell would count bytes.
+      const int pad = width[i] - display_width(row[i]);
+      const bool right = columns[i].right_aligned;
+      std::fprintf(out, "%s%*s%s%*s", i ? "  " : "", right ? pad : 0, "", row[i].c_str(),
+                   right || i + 1 == row.size() ? 0 : pad, "");
+    }
     std::fputc('\n', out);
   }
 }
